The export-project tests judge a run by its exit code, its messages and the target. They would still pass if an export damaged a source or the project file, left its temporary file behind, or destroyed an earlier target when it failed, and any of these costs a user data or leaves litter. Each run in these tests should also confirm that the sources and the project file are unchanged and no temporary file remains. Failed exports should be shown to keep an earlier target, and a relative source name should resolve correctly when the command runs in a folder holding a file of the same name.

The fixture's Export function writes p.m3p, builds the argument list, and returns whatever RunCli gives back. From there each test looks at the exit code, the messages and the target. Nothing in that path looks at the other files in dir, although an export reads three of them: a.mp3, b.mp3 and the project file.

That leaves a blind spot for the worst mistakes an exporter can make. Stamping header flags is the obvious example. If the command stamped them in place in the source and then copied the frames, the target would hold exactly the bytes the flags test expects, while the user's a.mp3 would have been altered without any check noticing.

The second gap is the temporary file. An export writes to a file whose name starts with "~hl" before that file takes the target's name, and the shared CLI fixture header already has HasTemporaryFile to find such a leftover. This suite does not use it. Suppose a failing run leaves ~hlAb12Cd in dir: the present check that o.mp3 does not exist still passes, because the leftover has another name. With a folder check after the run, the same leftover fails the test.

The third gap is an earlier target. The failure cases start with no file under the target's name, so they show that none is created, but they say nothing about one that was already there. Take an out.mp3 of two frames and a project without cues. A command that truncated the target first, then found nothing to export and removed the empty file, would return 1 and satisfy the present expectations, yet the user would have lost the previous export. Comparing out.mp3 with its two earlier frames after the failure catches this.

I want the check on neighbouring files in one place that every run passes through, not repeated at the end of each test. Export is nearly that place, but the tests with damaged or missing project files call RunCli directly, because they must not have p.m3p written for them. So I split the function: Export still writes the project, and a new fixture function, ExportFrom, takes a project name that is already in dir, runs the command and inspects the folder.

A TearDown override would be shorter. It would look only once, after the last run of a test, and several tests run the command two or three times. A failure there would not say which run caused it. Checking right after each run, with a SCOPED_TRACE that names the project and the target, points straight at the culprit.

ExportFrom compares a.mp3 and b.mp3 with the joined frames that SetUp wrote. The tests change project between runs but not the two sources, so those frames stay the right reference. For the project file I read the bytes before the run and compare them afterwards. One case names none.m3p, which is absent on purpose, so I read the file only when FileExists says it is there, and I also require that its existence does not change. That way a run cannot quietly create the missing project either.

I do not put a rule about the target into ExportFrom. It is tempting to say that a nonzero exit code means no target, but the --strict run exits with 1 and still writes the cues it could export. The expectation about the target therefore has to stay with each test, which knows the outcome it wants.

The new test for an earlier target needs the foreign and the cut project files, which are at present built inside the test that reads them. I move both builders into the fixture, where each writes its file and returns its name. The bytes stay the same: forty 'x' characters for the foreign file, and the signature, 21 zero bytes and an unfinished file list for the cut one. The existing expectations on exit codes 4 and 1 and on the message texts remain.

In the earlier-target test I ask only for an exit code above 0 and for unchanged bytes. The exact codes and messages are pinned by the tests that start without a target, and I have no ground for promising which complaint comes first when a target exists. Requiring a value above 0 instead of merely a nonzero one matters, because CliResult uses -1 for a process ended by a signal, and a crash must not count as an orderly failure. The earlier file is filled from seed 0x70, so its frames match neither source. The cases are a project without cues, a missing source with and without --strict, ranges that hold no frame, a foreign project, a cut project and a missing one.

I leave out the opposite case, a successful export over an existing file. ReplacementFile is designed to rename over a target, so it probably works, but whether the command wants an extra argument for that still has to be checked, and a test should not guess at it.

Three existing tests gain a check of their own. After the stamped export, the flags test sets ExportFlags to 0 and exports again, and the result must equal the plain frames of a. If stamping had leaked into the source or into anything remembered about it, the second file would show it. The missing-source test confirms that writing strict.mp3 leaves the neighbouring out.mp3 alone. The test without cues checks for the target directly after the first run, so a file created there cannot be masked by a later run.

The test for relative source names exports one frame and finds it in the WAV file. A stronger form runs the command in a second temporary folder that has its own b.mp3, filled with a's frames. The right answer is b[0], whose body bytes are 0x40, while resolving the name against the working folder would give a[0], with body bytes 0x10. RunCli already takes a working folder, so ExportFrom only passes it on. The test also checks that the other b.mp3 is unchanged and that no temporary file appears in that folder.

These expectations follow from what the program's headers promise: ReplacementFile removes an abandoned temporary file and leaves the target untouched until the new file is complete, and ResolvePath joins a relative name to the base folder. The program itself needs no change, and the comment at the top of the suite should mention the wider checks so that the next person adding a run goes through ExportFrom.

@@ -4,7 +4,9 @@
  * from two small sources. A cue is a file, a name, a first frame and a last frame, with both ends
  * included, and its frames are written in cue order. The tests cover header flag stamping with a
  * trailing tag, cues skipped because their source is missing, empty or failing exports that leave
- * no target, damaged project files and relative source names.
+ * no new target and keep an earlier one, damaged project files and relative source names. Every
+ * run goes through the fixture, which also checks that the sources and the project file keep their
+ * bytes and that no temporary file stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,49 @@
     // between two calls, reach the command; extra arguments go after the target.
     CliResult Export(const std::string& target, std::vector<std::string> extra = {}) {
         WriteProjectFile(dir.File("p.m3p"), project);
-        std::vector<std::string> args = {"export-project", dir.File("p.m3p"), dir.File(target)};
+        return ExportFrom("p.m3p", target, extra);
+    }
+
+    // Runs the command on a project file that is in dir already, or is missing on purpose.
+    // Whatever the outcome, only the target may change: both sources and the project file must
+    // keep their bytes, and the temporary file an export writes first must be gone.
+    CliResult ExportFrom(const std::string& projectName, const std::string& target,
+                         const std::vector<std::string>& extra = {},
+                         const std::string& workingFolder = "") {
+        SCOPED_TRACE("export-project " + projectName + " to " + target);
+        const std::string projectFile = dir.File(projectName);
+        const bool hadProject = FileExists(projectFile);
+        std::vector<uint8_t> projectBytes;
+        if (hadProject) {
+            projectBytes = ReadFileBytes(projectFile);
+        }
+        std::vector<std::string> args = {"export-project", projectFile, dir.File(target)};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunCli(args);
+        const CliResult r = RunCli(args, {}, workingFolder);
+        EXPECT_EQ(ReadFileBytes(dir.File("a.mp3")), Join(a, 0, 3));
+        EXPECT_EQ(ReadFileBytes(dir.File("b.mp3")), Join(b, 0, 3));
+        EXPECT_EQ(FileExists(projectFile), hadProject);
+        if (hadProject) {
+            EXPECT_EQ(ReadFileBytes(projectFile), projectBytes);
+        }
+        EXPECT_FALSE(HasTemporaryFile(dir.Path()));
+        return r;
+    }
+
+    // Forty 'x' bytes do not begin with kProjectFileMagic, the prefix that the cut project below
+    // does start with. Both functions return the name of the file they write in dir.
+    std::string WriteForeignProject() {
+        WriteFileBytes(dir.File("bad.m3p"), std::vector<uint8_t>(40, 'x'));
+        return "bad.m3p";
+    }
+
+    // A project that ends inside its file list.
+    std::string WriteCutProject() {
+        std::vector<uint8_t> truncated(kProjectFileMagic, kProjectFileMagic + 16);
+        Append(truncated, std::vector<uint8_t>(12 + 5 + 4, 0));
+        Append(truncated, {5, 0, 0, 0, 1, 0});
+        WriteFileBytes(dir.File("cut.m3p"), truncated);
+        return "cut.m3p";
     }
 };
 
@@ -88,6 +130,12 @@
     // characters coming from Properties.Tag.Title.
     EXPECT_EQ(std::string(bytes.end() - 128, bytes.end() - 125), "TAG");
     EXPECT_EQ(std::string(bytes.end() - 125, bytes.end() - 112), "Project title");
+
+    // The stamps went into the target only: the same cue exported without flags gives a's frames
+    // as they were.
+    project.Properties.ExportFlags = 0;
+    ASSERT_EQ(Export("plain.mp3").exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("plain.mp3")), Join(a, 0, 3));
 }
 
 TEST_F(ExportProjectCommand, NoExportFlagsLeaveFramesUntouchedAndAddNoTag) {
@@ -115,12 +163,15 @@
     // the cues that could be exported.
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_EQ(ReadFileBytes(dir.File("strict.mp3")), Join(a, 1, 2));
+    // The first export lies beside the new target and is none of its business.
+    EXPECT_EQ(ReadFileBytes(dir.File("out.mp3")), Join(a, 1, 2));
 }
 
 TEST_F(ExportProjectCommand, NothingToExportCreatesNoTarget) {
     // The project from SetUp lists files but holds no cues, so there is nothing to export.
     const CliResult noCues = Export("out.mp3");
     EXPECT_EQ(noCues.exitCode, 1);
+    EXPECT_FALSE(FileExists(dir.File("out.mp3")));
     project.Cues = {{dir.File("gone.mp3"), "lost", 0, 1}};
     const CliResult allMissing = Export("out.mp3");
     EXPECT_EQ(allMissing.exitCode, 1);
@@ -139,23 +190,38 @@
 TEST_F(ExportProjectCommand, MissingOrForeignProjectFileFails) {
     // A project file that does not exist gives exit code 4, as a missing input does for the other
     // commands.
-    EXPECT_EQ(RunCli({"export-project", dir.File("none.m3p"), dir.File("o.mp3")}).exitCode, 4);
-    // Forty 'x' bytes do not begin with kProjectFileMagic, the prefix that the truncated case
-    // below does start with.
-    WriteFileBytes(dir.File("bad.m3p"), std::vector<uint8_t>(40, 'x'));
-    const CliResult bad = RunCli({"export-project", dir.File("bad.m3p"), dir.File("o.mp3")});
+    EXPECT_EQ(ExportFrom("none.m3p", "o.mp3").exitCode, 4);
+    EXPECT_FALSE(FileExists(dir.File("o.mp3")));
+    const CliResult bad = ExportFrom(WriteForeignProject(), "o.mp3");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("not a Slicewell project file"), std::string::npos) << bad.err;
     // Cut inside the file list: the read error's text, not a crash or a silent success.
-    std::vector<uint8_t> truncated(kProjectFileMagic, kProjectFileMagic + 16);
-    Append(truncated, std::vector<uint8_t>(12 + 5 + 4, 0));
-    Append(truncated, {5, 0, 0, 0, 1, 0});
-    WriteFileBytes(dir.File("cut.m3p"), truncated);
-    const CliResult cut = RunCli({"export-project", dir.File("cut.m3p"), dir.File("o.mp3")});
+    const CliResult cut = ExportFrom(WriteCutProject(), "o.mp3");
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_NE(cut.err.find("Stream read error"), std::string::npos) << cut.err;
     // A read error must not leave a partial target behind.
     EXPECT_FALSE(FileExists(dir.File("o.mp3")));
+}
+
+TEST_F(ExportProjectCommand, FailedExportKeepsAnEarlierTarget) {
+    // The earlier target holds frames that neither source has, so anything written over it shows.
+    const std::vector<uint8_t> earlier = Join(DistinctFrames(2, 0x70), 0, 1);
+    WriteFileBytes(dir.File("out.mp3"), earlier);
+    // Exact codes and texts are checked by the tests that start without a target. An exit code
+    // above 0 is a failure the command reported itself; a signal would give -1.
+    const auto expectKept = [&](const CliResult& r, const std::string& what) {
+        EXPECT_GT(r.exitCode, 0) << what;
+        EXPECT_EQ(ReadFileBytes(dir.File("out.mp3")), earlier) << what;
+    };
+    expectKept(Export("out.mp3"), "no cues");
+    project.Cues = {{dir.File("gone.mp3"), "lost", 0, 1}};
+    expectKept(Export("out.mp3"), "missing source");
+    expectKept(Export("out.mp3", {"--strict"}), "missing source, strict");
+    project.Cues = {{dir.File("a.mp3"), "reversed", 2, 1}, {dir.File("b.mp3"), "past", 9, 12}};
+    expectKept(Export("out.mp3"), "ranges without a frame");
+    expectKept(ExportFrom(WriteForeignProject(), "out.mp3"), "foreign project");
+    expectKept(ExportFrom(WriteCutProject(), "out.mp3"), "cut project");
+    expectKept(ExportFrom("none.m3p", "out.mp3"), "missing project");
 }
 
 TEST_F(ExportProjectCommand, RelativeSourceNamesAreTakenFromTheProjectFolder) {
@@ -168,6 +234,17 @@
     // The range 0-0 is one frame, so the WAV file is its 70-byte header followed by exactly b[0].
     ASSERT_EQ(bytes.size(), 70 + b[0].size());
     EXPECT_EQ(Slice(bytes, 70, b[0].size()), b[0]);
+
+    // A file of the same name in the folder the command runs in must not be taken instead. It
+    // holds a's frames, so a wrong pick would show in the output.
+    TempDir elsewhere;
+    WriteFileBytes(elsewhere.File("b.mp3"), Join(a, 0, 3));
+    const CliResult away = ExportFrom("p.m3p", "away.mp3", {}, elsewhere.Path());
+    ASSERT_EQ(away.exitCode, 0) << away.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("away.mp3")), b[0]);
+    // That folder is left as it was, too.
+    EXPECT_EQ(ReadFileBytes(elsewhere.File("b.mp3")), Join(a, 0, 3));
+    EXPECT_FALSE(HasTemporaryFile(elsewhere.Path()));
 }
 
 }  // namespace
